The expression fuzzer binds columns to types, but after verification it evaluates a tree whole only when that tree has no columns. Parsed expressions that refer to columns should also be evaluated, original and rewritten, with NULL and non-NULL column values, so hostile filters and SQL expressions reach the evaluator.

ParseTarget verifies the parsed tree, rewrites it with OptimizeExpression and then calls EvaluateExpression only when ExpressionHasColumn is false. The cause is the empty TEvaluationContext: its Columns pointer is null, which is allowed only for trees without columns. As a result, the evaluator never sees an operator applied to a column here, and the rewritten copy is exercised but never evaluated as a whole.

What is missing is a TExpressionBinding that supplies values. I derive each value from the column name, so a given input always behaves the same way and no extra bytes have to be taken from the text. A String or memo column gets at most the first eight bytes of its name, because a longer text could exceed the size fixed during verification and produce crashes that no real cursor would cause. Any other type gets 0 or 1 in its first byte, and the remaining bytes stay as they are, probably zero after binding. A name whose length is a multiple of three is NULL. I set IsNull after the value, in case SetString touches the flag. The column callback also has to fill Binding, since its contract asks for that and functions such as the text search probably go through it.

With the filter a = 1, the present code verifies and rewrites the tree, then skips evaluation because a is a column. With the binding, the name has length 1, so if BindColumn gives a an integer type its value is 1 and the comparison is computed. A column abc has length 3 and is NULL, so the same comparison runs through the NULL path. A text column named long_description yields long_des.

The original tree is evaluated before the rewritten copy, so an error in the copy cannot prevent the original from being evaluated. Engine errors still end in the existing catch, and that includes the error a sub-select raises when its query cannot run. I do not compare the two results, because the default rewrite options deliberately give the asterisk a wildcard meaning. A useful seed corpus would hold a text column, a numeric column and a column with a three-letter name, each used in a comparison.

@@ -102,6 +102,22 @@
   return true;
 }
 
+// Gives each column a value made from its name: a text of at most eight
+// bytes, or 0 or 1 in the first byte of any other type; NULL when the length
+// of the name is a multiple of three.
+class TFuzzBinding : public TExpressionBinding {
+ public:
+  void GetColumnValue(const void*, TExpToken& column) override {
+    const std::size_t length = column.ColumnName.size();
+    if (column.DataType == TDataType::String || column.SubType == TSubType::Memo) {
+      column.SetString(std::string_view(column.ColumnName).substr(0, 8));
+    } else {
+      column.GetValue()[0] = static_cast<std::uint8_t>(length % 2);
+    }
+    column.IsNull = length % 3 == 0;
+  }
+};
+
 void ParseTarget(std::string_view text, std::uint8_t flags) {
   TFuzzOwner owner;
   TFuzzQuery query;
@@ -118,15 +134,20 @@
     // Filters verify with conditions wrapped, SQL without.
     TExpressionVerifier verifier;
     verifier.CustomFunctions = &catalog;
-    verifier.SetColumnCallback(BindColumn);
+    TFuzzBinding binding;
+    verifier.SetColumnCallback([&binding](TExpToken& column) {
+      column.Binding = &binding;
+      return BindColumn(column);
+    });
     verifier.VerifyExpression(tree.get(), flags == ParseFlags::Predicates, true);
     Exercise(tree.get());
-    // Rewriting evaluates every column-free sub-tree; a tree without columns
-    // is evaluated whole as well.
-    const TEvaluationContext context{};
+    // Rewriting evaluates every column-free sub-tree; the tree and its
+    // rewritten copy are then evaluated whole, columns included.
+    const TEvaluationContext context{.Columns = &binding};
     auto rewritten = OptimizeExpression(tree.get(), context, {});
     if (rewritten) Exercise(rewritten.get());
-    if (!ExpressionHasColumn(tree.get())) EvaluateExpression(*tree, context);
+    EvaluateExpression(*tree, context);
+    if (rewritten) EvaluateExpression(*rewritten, context);
   } catch (const EBriselEngineError&) {}
 }
 
